When the user stops a junk scan, the category being scanned still runs to its end. The stop flag is looked at only between categories, so one large cache folder can keep the scan busy long after the stop. A stop should take effect inside a category as well, even while a single large entry is being sized. Items that were completely sized before the stop should stay in the result. An entry whose sizing the stop may have cut short should be left out, so that no item shows too small a size. Categories that have not begun should still come back empty and report progress, as today.

The scan tests `stop` once per category, just before it goes through that category's folders. After that test nothing in the folder loop, the batch loop or the entry loop looks at the flag again. A stop that arrives one moment later therefore waits for every remaining folder and every remaining entry of that category.

The most expensive step is `CommUti::sizeOfFileRef(ref, *catalog)`. For a folder it returns the total size of the files below it, so one entry of a cache folder can stand for a very large tree. A check between entries alone would still leave the user waiting for that one call, and this is the case that matters most in a junk scan.

`sizeOfFileRef` takes no stop flag here, and I want to keep the work in this file. Writing a second, interruptible size walk next to it would be a mistake, because its rules for links and folders would have to be copied and could drift apart. What the call does take is the catalog it is to use. `Catalog` is an interface that tests already replace with doubles, so I can hand over a catalog that knows about `stop`.

So I put two small classes in an anonymous namespace. `StoppableCatalog` forwards `open`, `stat` and `readLink` to the service's catalog, and wraps each folder it opens in a `StoppableFolder`. That folder forwards its calls until `stop` is set. From then on `read` and `names` return `-ECANCELED`, `look` returns false, and `openChild` returns nullptr with `errno` set to `ECANCELED`. The interface already gives these results a meaning: reading broke off, the entry is gone, the folder cannot be opened. A walker has to cope with them today, so it should end quickly without knowing that a stop exists.

This relies on `sizeOfFileRef` doing its walk through the catalog that it is given. The argument would make little sense otherwise, but it still has to be checked. If it went around the catalog, a stop would only take effect once the current entry is finished, and the other checks would still hold.

Two details of the forwarding matter. `names` and `look` have working defaults in the base class, but relying on them would turn a split read back into a plain `read` and could slow down a walker that looks at entries from several threads. I therefore forward both, along with `boundAgain`, `generation` and `descriptor`, so that a walker gets the same answers as from the real folder. `openParent` stays open after a stop, because a walk may need it to climb back out of a deep tree, and the folder it returns is wrapped and refuses to read anyway.

The scan's own listing goes through the same wrapper. The `while` loop already ends when `read` returns 0 or less, so `-ECANCELED` ends it with no new condition. `StoppableCatalog::open` does not test the flag, so I add a check at the top of the folder loop, and the remaining folders of the category are not opened at all.

A sizing that was cut short returns a number that is too small, and nothing in that number says so. I therefore test `stop` straight after `sizeOfFileRef` and leave the entry loop before the item is created. The entry then gets no item. The category's total is probably built from the same `bytes` further down, in which case it agrees with the items that are kept. The flag may also be set just after a sizing that did finish, and that entry is dropped too. I accept this, since the two cases cannot be told apart at that point and a missing item is better than a wrong size.

Take a category with one folder that holds a file `a` of 1000 bytes, a large folder `b` and a file `c`, read in that order, with the stop arriving while `b` is being sized. Under the present lines `b` is walked to its end, `c` is sized as well, and the category comes back with three items. Under the new lines the walk of `b` breaks off at its next read, `b` is dropped, `c` is never sized, and the category holds just `a` with its 1000 bytes.

Now take the same folder with no stop. Each `read`, `names`, `look` or `openChild` call on a wrapped folder reads the flag, finds it false and passes the arguments on unchanged, so the three entries arrive in the same batches of at most 40 and are sized as before. If the flag is already set before the first category, the existing `if (!stop)` test still skips the listing, and the categories come back empty as they do now. The price in an ordinary scan is one more virtual call and one atomic load per catalog step, which is small next to the file-system access behind it.

The wrapper holds a reference to `stop`, which is safe because it is a local object of the scan and its folders do not outlive it. It keeps its own `shared_ptr` to the service, as the local variable does today. The scan assumes that the flag stays set once it has been set. Clearing it in the middle of a run would be a caller's mistake, and already today it would let later categories be scanned again.

A test should use a catalog double that sets the flag while a sub-folder is being read. It should pin down that the earlier item is kept with its full size, that the interrupted entry is absent, and that no further folder of the category is opened. A second case should leave the flag clear and expect the same items and sizes as before. The comments that describe the stop as taking effect only between categories have to change as well, since they would no longer be true.

@@ -3,7 +3,8 @@
  * provider for folders, lists each folder's entries in batches, and sizes each entry. Each entry
  * becomes a child item of a category node that carries that category's title, subtitle and icon.
  * Found paths and per-category progress are posted to the listener on the main thread. The scan
- * itself runs on the calling thread and checks the stop flag only between categories.
+ * itself runs on the calling thread. Once the stop flag is set it ends at its next step, even in
+ * the middle of sizing an entry: that entry is left out, and the items finished before are kept.
  */
 #include "fastClean/FastCleanScanFile.h"
 
@@ -11,8 +12,79 @@
 #include "platform/Dispatch.h"
 #include "platform/Services.h"
 
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Passes its calls on to the folder it holds until `stop` is set. From then on reads break off
+// and sub-folders do not open, so a walk through it ends soon.
+class StoppableFolder : public platform::Catalog::Folder {
+public:
+    using Entry = platform::Catalog::Entry;
+
+    StoppableFolder(std::unique_ptr<Folder> folder, const std::atomic<bool> &stop)
+        : folder_(std::move(folder)), stop_(stop) {}
+    // A folder that did not open stays nullptr.
+    static std::unique_ptr<Folder> wrap(std::unique_ptr<Folder> folder, const std::atomic<bool> &stop)
+    {
+        return folder ? std::make_unique<StoppableFolder>(std::move(folder), stop) : nullptr;
+    }
+    int read(std::vector<Entry> &batch, size_t max) override
+    {
+        return stop_ ? -ECANCELED : folder_->read(batch, max);
+    }
+    int names(std::vector<Entry> &batch, size_t max) override
+    {
+        return stop_ ? -ECANCELED : folder_->names(batch, max);
+    }
+    bool look(Entry &entry) const override { return !stop_ && folder_->look(entry); }
+    std::unique_ptr<Folder> openChild(const Entry &entry) override
+    {
+        if (stop_) {
+            errno = ECANCELED;
+            return nullptr;
+        }
+        return wrap(folder_->openChild(entry), stop_);
+    }
+    // Opens after a stop too: a walk may need it to climb back out.
+    std::unique_ptr<Folder> openParent() override { return wrap(folder_->openParent(), stop_); }
+    bool boundAgain() const override { return folder_->boundAgain(); }
+    dev_t device() const override { return folder_->device(); }
+    ino_t inode() const override { return folder_->inode(); }
+    std::optional<uint32_t> generation() const override { return folder_->generation(); }
+    int descriptor() const override { return folder_->descriptor(); }
+
+private:
+    const std::unique_ptr<Folder> folder_;
+    const std::atomic<bool> &stop_;
+};
+
+// The given catalog, with every folder it opens made stoppable. It lets a stop reach into
+// CommUti::sizeOfFileRef, which knows of no stop flag.
+class StoppableCatalog : public platform::Catalog {
+public:
+    StoppableCatalog(std::shared_ptr<platform::Catalog> catalog, const std::atomic<bool> &stop)
+        : catalog_(std::move(catalog)), stop_(stop) {}
+    std::unique_ptr<Folder> open(const std::string &path, bool followLink = false) override
+    {
+        return StoppableFolder::wrap(catalog_->open(path, followLink), stop_);
+    }
+    bool stat(const std::string &path, Entry &entry, bool followLink = false) override
+    {
+        return catalog_->stat(path, entry, followLink);
+    }
+    std::string readLink(const std::string &path) override { return catalog_->readLink(path); }
+
+private:
+    const std::shared_ptr<platform::Catalog> catalog_;
+    const std::atomic<bool> &stop_;
+};
+
+} // namespace
 
 FastCleanScanFile &FastCleanScanFile::shareInstall()
 {
@@ -50,7 +122,7 @@
     // These three lists are indexed by category, so categoryCount must not exceed their six
     // entries.
     const QStringList icons = getIcon(), names = getName(), subNames = subName();
-    const std::shared_ptr<platform::Catalog> catalog = platform::services().catalog;
+    StoppableCatalog catalog(platform::services().catalog, stop);
     // An entry reached through two folders (a folder and a link to it, say) is one item.
     std::set<std::pair<dev_t, ino_t>> seen;
     ZKTreeNodes result;
@@ -62,16 +134,19 @@
         category->subTitle = subNames[index];
         category->image = icons[index];
         uint64_t total = 0;
-        // A stop skips only the listing: the remaining categories still come back empty with size
-        // 0 and still report progress.
+        // A stop skips only the listing: the categories not yet begun still come back empty with
+        // size 0 and still report progress. The one being scanned keeps its finished items.
         if (!stop) {
             for (const std::string &folder : folders) {
-                auto open = catalog->open(folder, true);
+                if (stop)
+                    break;
+                auto open = catalog.open(folder, true);
                 // A folder that cannot be opened is skipped without a message.
                 if (!open)
                     continue;
                 std::vector<platform::Catalog::Entry> batch;
-                // Reads at most 40 entries at a time, and stops when read returns 0 or less.
+                // Reads at most 40 entries at a time, and stops when read returns 0 or less, as it
+                // does once the stop flag is set.
                 while (open->read(batch, 40) > 0) {
                     for (platform::Catalog::Entry &entry : batch) {
                         if (!seen.emplace(entry.device, entry.inode).second)
@@ -79,7 +154,11 @@
                         platform::FileRef ref;
                         ref.path = platform::joinPath(folder, entry.name);
                         ref.entry = std::move(entry);
-                        const uint64_t bytes = CommUti::sizeOfFileRef(ref, *catalog);
+                        const uint64_t bytes = CommUti::sizeOfFileRef(ref, catalog);
+                        // A stop may have cut the sizing short, so the entry is left out rather
+                        // than shown too small.
+                        if (stop)
+                            break;
                         auto item = std::make_shared<ZKTreeNode>();
                         item->path = ref.path;
                         item->size = CommUti::convertVolSpace(bytes);
